The kernel memory tests leave much of the documented block behaviour unchecked. Nothing exercises the system pool's handle calls, the order in which top-down and bottom-up placement apply, or the zero-fill flag on reused memory. The further-pool test does not check that the pool's headers come out of the system pool and go back on release, nor that an unlocked block stops being found by address. The flat-call test checks returned bytes but not the returned block count. Please cover these cases through the DLL, so that a broken export or a leak fails a test.

The fixture starts the kernel with a system pool of 0x2000000 bytes and 6000 headers and terminates it afterwards, so each test gets a fresh pool. That is the right place to test the documented behaviour of the memory exports, because the calls go through the same entry points that programs use. At the moment the checks near the end of the flat-call test compare only `after.used` with `before.used` once `wqFree(one)` has run. A free that returned the bytes but kept the block counted would pass.

The further-pool test has a similar gap. It creates a pool with 32 headers over a caller's own `area`, and the kernel takes those headers from the system pool. The test ends by checking that kind 6 of the released pool is 0, which says only that the pool itself is dead. If the release forgot to hand the header array back, the test would still pass, and `wqTerminate` would probably hide the loss. I therefore want the system pool's figures from before the creation, so that I can compare them after the creation and again after the release.

For the lower bound after creation I use `32 * sizeof(MemoryBlock)` rather than an exact figure. The array may be rounded up or aligned, and that rounding is not this test's concern. After the release I can be exact, because both `used` and `blocks_in_use` must be back where they started. As an example, if `used` is 640 before and the release leaks the array, the present checks pass, whereas the new comparison sees at least 640 plus 32 headers against 640 and fails.

The same test locks the block, finds it by address and then unlocks it without looking again. `wqFindMemoryPoolBlock` promises to find fixed or locked blocks only, and this block is allocated with `WQ_MEM_TOP_DOWN` alone, so it is not fixed. After the single unlock the find must give null. One more check directly after the unlock pins that half of the promise, while the block is still in use and before it is freed.

The system pool's handle calls need a test of their own. I allocate 1000 bytes, check the requested size, lock the handle and write the byte at index 999, so the whole requested range is known to be writable. I do not demand an exact rise in `used`, since the 64-byte rule is stated for flat calls, so at least 1000 is the honest expectation. After the free, `wqLockMemory` on the same handle must return null, because it is documented to do so for a block not in use, and both pool figures must return to their earlier values.

Placement needs care, because an obvious ordering of the calls proves little. If the top-down block came first, a block with both flags would lie below it whichever flag won. I therefore allocate the block with both flags first, then the top-down one, then the bottom-up one. Take a single free gap of 4096 bytes at offset 0. The correct offsets are 0 for both flags, 4032 for top-down and 64 for bottom-up, so the first and last lie below the top-down block.

The wrong behaviours then show up in that example. If top-down won over bottom-up, the first block would sit at 4032 and the top-down one at 3968, and the first comparison would fail. If the top-down flag were ignored and blocks were simply placed from the start of the gap, the offsets would be 0, 64 and 128, and the second comparison would fail. I compare addresses only with each other and not with the pool's end, because start-up may already have placed something there.

The zero-fill flag is worthless to test on fresh memory, since newly committed pages are zero anyway. I fill a 100-byte bottom-up block with 0xFF, free it and ask for the same size, bottom-up with `WQ_MEM_ZERO`. The lowest fitting gap is the same as before, so the address must be the same too. I assert that equality first, because without it the zeros would prove nothing. Then all 100 bytes must be 0 and not 0xFF.

Several of these checks read the system pool's figures inside an expression, so a small static helper on the fixture that returns a `MemoryPoolInfo` by value is worthwhile. I leave the flat-call test's own reads as they are, because rewriting them would add no coverage, and I add only the block-count comparison there. No existing expectation is loosened, and no new header is needed, since `std::vector` is already used for `area`.

@@ -14,6 +14,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(wqInitializeEx(0x2000000, 6000), 0); }
     void TearDown() override { wqTerminate(); }
+
+    static MemoryPoolInfo systemInfo() {
+        MemoryPoolInfo info{};
+        wqGetMemoryInfo(&info);
+        return info;
+    }
 };
 
 TEST_F(KernelMemory, SystemPoolServesFlatCalls) {
@@ -38,13 +44,59 @@
     wqFree(one);
     wqGetMemoryInfo(&after);
     EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.blocks_in_use, before.blocks_in_use);
     EXPECT_GT(wqQueryMemoryInfo(1), 0u);   // half the free physical memory
 }
 
+TEST_F(KernelMemory, HandleCallsLockAndFreeABlock) {
+    const MemoryPoolInfo before = systemInfo();
+    MemoryBlock* block = wqAllocMemoryBlock(1000, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(wqGetMemoryBlockSize(block), 1000u);
+    EXPECT_GE(systemInfo().used, before.used + 1000);
+    auto* address = static_cast<unsigned char*>(wqLockMemory(block));
+    ASSERT_NE(address, nullptr);
+    address[999] = 1;   // writable to the last requested byte
+    wqUnlockMemory(block);
+    wqFreeMemoryBlock(block);
+    EXPECT_EQ(wqLockMemory(block), nullptr);   // no longer in use
+    EXPECT_EQ(systemInfo().used, before.used);
+    EXPECT_EQ(systemInfo().blocks_in_use, before.blocks_in_use);
+}
+
+// In this order a top-down flag that is ignored, or that beats bottom-up, shows.
+TEST_F(KernelMemory, PlacementFlagsChooseTheEnd) {
+    void* both = wqMallocEx(64, WQ_MEM_TOP_DOWN | WQ_MEM_BOTTOM_UP);
+    void* high = wqMallocEx(64, WQ_MEM_TOP_DOWN);
+    void* low = wqMallocEx(64, WQ_MEM_BOTTOM_UP);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_LT(both, high);   // bottom-up wins
+    EXPECT_LT(low, high);
+    wqFree(low);
+    wqFree(high);
+    wqFree(both);
+}
+
+TEST_F(KernelMemory, ZeroFlagClearsReusedMemory) {
+    void* dirty = wqMallocEx(100, WQ_MEM_BOTTOM_UP);
+    ASSERT_NE(dirty, nullptr);
+    wqFillMemory(dirty, 100, 0xFF);
+    wqFree(dirty);
+    void* zeroed = wqMallocEx(100, WQ_MEM_BOTTOM_UP | WQ_MEM_ZERO);
+    ASSERT_EQ(zeroed, dirty);   // the same lowest gap again
+    auto* bytes = static_cast<unsigned char*>(zeroed);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 100), std::vector<unsigned char>(100));
+    wqFree(zeroed);
+}
+
 TEST_F(KernelMemory, FurtherPoolOverOwnMemory) {
+    const MemoryPoolInfo before = systemInfo();
     std::vector<unsigned char> area(64 * 1024);
     MemoryPool* pool = wqCreateMemoryPool(area.data(), u32(area.size()), 32);
     ASSERT_NE(pool, nullptr);
+    EXPECT_GE(systemInfo().used, before.used + 32 * sizeof(MemoryBlock));   // its headers
     MemoryBlock* block = wqAllocMemoryPoolBlockEx(pool, 1000, 256, WQ_MEM_TOP_DOWN);
     ASSERT_NE(block, nullptr);
     auto* address = static_cast<unsigned char*>(wqLockMemoryPoolBlock(block));
@@ -54,11 +106,14 @@
     EXPECT_EQ(wqFindMemoryPoolBlock(pool, address), block);
     EXPECT_EQ(wqGetMemoryPoolBlockSize(block), 1000u);
     wqUnlockMemoryPoolBlock(block);
+    EXPECT_EQ(wqFindMemoryPoolBlock(pool, address), nullptr);   // neither fixed nor locked now
     wqFreeMemoryPoolBlock(pool, block);
     EXPECT_EQ(wqQueryMemoryPoolInfo(pool, 9), 0u);
     EXPECT_EQ(wqQueryMemoryPoolInfo(pool, 2), area.size());
     wqReleaseMemoryPool(pool);
     EXPECT_EQ(wqQueryMemoryPoolInfo(pool, 6), 0u);
+    EXPECT_EQ(systemInfo().used, before.used);   // the headers went back
+    EXPECT_EQ(systemInfo().blocks_in_use, before.blocks_in_use);
 }
 
 // wqInitialize asks for half the free physical memory; the pool still fits its 32-bit size.
